During a parse, each element reported to the handler gets newly constructed strings for its name, attributes and value, and they are destroyed straight after the call. A long settings text with many similar elements therefore pays for the same heap allocations again and again. Please let start and value calls reuse string memory for the length of one parse, and let the end calls of elements that close one after another share theirs. The handler must receive the same calls with the same strings in the same order, including the documented behaviour for self-closing tags directly before a closing tag.

ReportElements constructs a `std::string` for the name of each tag that is not special, and then temporaries for the attributes and, for a value element, the value. CloseElements constructs the name and the attributes again for the end call. All of these strings are destroyed right after the call or at the end of the loop pass. A string that fits into the small buffer of `std::string` costs little, but attributes and values often do not fit, and each of those means one allocation and one release per event.

The handler interface takes `const std::string&`, so I cannot pass the `std::string_view` that the scanner already returns. That would change IZSTagHandler and every class that implements it. What I can do is keep the string objects alive between calls and fill them with `assign`, which keeps the capacity they already have. A small struct, ElementStrings, holds the name, the attributes and the value, and has one function that copies the first two from a scanner.

These strings belong in local variables and not in static storage. If a handler starts another parse from inside a callback, that parse has its own ElementStrings and cannot overwrite the text that the outer call is still using. The struct also does not store the handler. ReportElements and CloseElements read `m_handler` at each event today, and I keep it that way, so a handler that is replaced during a parse takes effect at the same event as before.

The end calls need more thought, because CloseElements receives only the vector of levels. Giving it another parameter would change its declaration, which I want to leave alone. At present it usually returns after one element, and the main loop then calls FindNextTag on the level around it and comes straight back if nothing is found. I can move that search into CloseElements, so that it continues outwards until a level finds a further tag or no level is left. One set of strings then serves a whole run of closing elements, though a run of only one element still constructs its strings once.

This changes the contract between the two functions. When CloseElements returns with levels left, the innermost scanner already stands at a tag that has not been reported. ReportElements must not search again at that point, or it would skip this tag. So the loop searches once, calls CloseElements on failure, returns if the vector is empty, and otherwise continues with the tag of `levels.back()`. The reference to the scanner has to be taken after that step, because CloseElements pops elements from the vector.

Take `<a><b><c>1</c></b></a>`. Today the level inside b fails its search, CloseElements reports the end of b and returns, the level inside a fails, and CloseElements is called again for a. A third call then removes the outermost level. With the new code a single call reports b, searches the level inside a, reports a, searches the outermost level and empties the vector. The handler sees start a, start b, value c with `1`, end b, end a in both cases.

The delicate part is the self-closing case, where `cursor >= outer.Tag().closeStart` makes the level around end without a search. In `<a><b><c/></b><d>1</d></a>` the level inside b stops at cursor 10, which is where the closing tag of b starts, so the end of a follows at once and d is never reported. If the new search ran first, it would find d and the calls would change. I therefore keep the comparison as the left operand of `||`, so FindNextTag runs only when that comparison is false. It also has to come after OnEndElement, because a successful search replaces the tag from which the name and attributes are read.

For the allocations, consider two sibling value elements that both have the attributes `Name="Description"`, which is 18 characters. In common standard libraries, where the small buffer holds 15 characters, the present code allocates for each of the two. With the new code the first assignment allocates and the second fits into the existing capacity. The price is that the strings keep the capacity of the longest name, attributes and value until the parse ends, which is bounded in proportion to the text. No handler can rely on keeping a reference after the call, since the temporaries already die there today.

Tests should compare the full sequence of handler calls. Useful inputs are the two nested texts above, a short value after a long one to show that nothing of the old value remains, and a nameless tag with child tags, which must still report only its children. A closing run followed by a sibling, such as `<a><b><c>1</c></b><d>2</d></a>`, is the most important addition, because d is the tag that a second search in ReportElements would lose.

@@ -1,10 +1,29 @@
 /*
  * Walks the tags of a TagIndex and reports elements to a handler. A stack holds one CZSTagScanner
  * for each open element that has child tags, and each scanner is bounded by that element's value.
- * Only the innermost scanner searches; when it finds no further tag, CloseElements pops it and
- * reports the end of its element.
+ * Only the innermost scanner searches; when it finds no further tag, CloseElements pops it, reports
+ * the end of its element and goes on with the scanner around it. The strings that a handler receives
+ * are reused between its calls.
  */
 #include "toc/tag_parser.h"
+
+namespace {
+
+/// The strings for the calls of a handler. They keep their memory when they are filled again, so a call allocates only
+/// for a text that is longer than those before it. As with any argument of a handler, they are valid during the call.
+struct ElementStrings {
+  std::string name;
+  std::string attributes;
+  std::string value; ///< Used for value elements alone.
+
+  /// Copies the name and the attributes of the tag that the scanner found last.
+  void SetTag(const CZSTagScanner& scanner) {
+    name.assign(scanner.Name());
+    attributes.assign(scanner.Attributes());
+  }
+};
+
+} // namespace
 
 bool CZSTagScanner::FindNextTag() noexcept {
   const TextTag* tag = m_index->FirstFrom(m_cursor);
@@ -39,23 +58,30 @@
 
 void CZSTagParser::ReportElements(const TagIndex& index) {
   std::vector<CZSTagScanner> levels{{&index, 0, static_cast<ULONG>(index.Text().size())}};
-  while (!levels.empty()) {
-    CZSTagScanner& scanner = levels.back();
-    if (!scanner.FindNextTag()) {
+  ElementStrings strings;
+  while (true) {
+    if (!levels.back().FindNextTag()) {
       CloseElements(&levels);
-      continue;
+      if (levels.empty()) {
+        return;
+      }
     }
+    // After CloseElements, this is the level that found a further tag.
+    const CZSTagScanner& scanner = levels.back();
     if (scanner.Tag().special) {
       continue;
     }
-    const std::string name(scanner.Name());
     const std::string_view value = scanner.Value();
     const bool hasTags = value.find('<') != std::string_view::npos;
     // A tag without a name reports nothing, but its child tags are still read.
-    if (hasTags && !name.empty()) {
-      m_handler->OnStartElement(name, std::string(scanner.Attributes()));
-    } else if (!name.empty()) {
-      m_handler->OnValueElement(name, std::string(value), std::string(scanner.Attributes()));
+    if (!scanner.Name().empty()) {
+      strings.SetTag(scanner);
+      if (hasTags) {
+        m_handler->OnStartElement(strings.name, strings.attributes);
+      } else {
+        strings.value.assign(value);
+        m_handler->OnValueElement(strings.name, strings.value, strings.attributes);
+      }
     }
     if (hasTags) {
       levels.push_back(scanner.Inside());
@@ -63,9 +89,12 @@
   }
 }
 
-/// Leaves the innermost level and reports the end of its element. If the last tag of that level has no value and is
-/// directly before the closing tag, the level around it ends as well. See "self-closing tags" in docs/compatibility.md.
+/// Leaves the innermost level, which has no further tag, and reports the end of its element. Goes on with the levels
+/// around it until one finds a further tag, which is left for the caller to report, or until no level is left. If the
+/// last tag of a level has no value and is directly before the closing tag, the level around it ends without a search.
+/// See "self-closing tags" in docs/compatibility.md.
 void CZSTagParser::CloseElements(std::vector<CZSTagScanner>* levels) {
+  ElementStrings strings;
   bool ended = true;
   while (ended) {
     const ULONG cursor = levels->back().Cursor();
@@ -73,12 +102,14 @@
     if (levels->empty()) {
       return;
     }
-    const CZSTagScanner& outer = levels->back();
+    CZSTagScanner& outer = levels->back();
     if (!outer.Name().empty()) {
-      m_handler->OnEndElement(std::string(outer.Name()), std::string(outer.Attributes()));
+      strings.SetTag(outer);
+      m_handler->OnEndElement(strings.name, strings.attributes);
     }
     // In "<a><b><c/></b></a>", the level inside b stops at cursor 10, where b's closing tag
     // starts. So the level inside a is left as well, and the end of a follows at once.
-    ended = cursor >= outer.Tag().closeStart;
+    // The search must not run in that case, as it could find a further tag inside a.
+    ended = cursor >= outer.Tag().closeStart || !outer.FindNextTag();
   }
 }
